In the scale benchmark, Run keeps each control's line rig and its repeater in two separate lists that only match by index, and the safe teardown order depends on how those lists are declared. The result row stores the per-port rate beside the aggregate it is derived from, so Run works out that division twice and hands back finished figures instead of what it measured. Please keep what belongs to one control together, and have a row hold the measurements with its figures derived from them. The printed table must keep its layout and its arithmetic.

Run builds two vectors of unique_ptr, rigs and repeaters, and fills both in the same loop. Entry i of one belongs to entry i of the other, because each Repeater is constructed from the control of the rig that was pushed just before it. Nothing in the types says so. The pairing exists only because both push_back calls sit in one loop body, and the expression *rigs.back()->control is how the second list reaches into the first.

The lifetime rule has the same weakness. A Repeater holds a reference to its rig's control, so it should go away before the rig does. Today that holds because repeaters is declared after rigs, and a comment above Run has to explain it. Swapping two declarations that look independent would break the rule, and the compiler would not object.

The second duplication is in Row. It stores aggregate and perPort, although perPort is just the aggregate divided by controls, and the return statement spells out done / wall twice to fill them. It also does the conversion to microseconds per transaction inline. The raw measurements, which are the number of reads, the wall time and the CPU time, are lost once Run returns, and the meaning of the figures has to be explained at the return statement, away from the fields.

For the first problem I want one type, Station, that owns a LineRig and its Repeater as members, with the repeater declared second. Members are destroyed in reverse order of declaration, so the rule becomes a property of the type and is stated next to the two members it concerns. The constructor takes the loop, the device path and the target, builds the repeater on the rig's own control and opens the line with the same 1000 ms timeout and BPS_256000 as now. Run then only has to keep the loop declared ahead of its stations.

The stations must not move once they are built, because the control keeps a pointer to its repeater as the event sink, and the repeater refers to the control and to the loop. A vector of Station would need a movable element type and would relocate its elements as it grows. A vector of unique_ptr<Station> would work, but it keeps an indirection that serves no other purpose. std::deque constructs elements in place with emplace_back and leaves existing elements where they are when it grows at the end, so it fits without any heap handling in Run. The file then needs deque and string, and it no longer has a use for memory.

For Row I prefer to store controls, done, failed, wallSeconds and cpuSeconds, and to make the three figures small member functions. The smaller alternative is a local variable for done / wall in Run. That removes the repeated expression, but it still stores a value that follows from two others. With functions, PerPort is defined through Aggregate, so the two columns cannot disagree, and the worked example can sit beside the formulas it illustrates.

Taking that example, 8 controls with 500 reads each that finish in 2 s give done = 4000. The present return statement computes 4000 / 2 = 2000 for the aggregate and 4000 / 2 / 8 = 250 for the per-port rate. With the new row, Aggregate() gives 2000 and PerPort() gives 2000 / 8 = 250. The order of the divisions is the same, so the floating-point result is the same too. If the thread used 0.4 s of CPU time, both forms give 0.4 * 1e6 / 4000 = 100 us per transaction.

The moments at which the clocks are read need care, since they are easy to shift by accident. Wall time is taken right after the loop returns, before the totals are summed. CPU time is taken in the return statement, after every port has been closed. I keep both where they are, because moving the CPU reading ahead of the ClosePort calls would change what the column includes. The case where no read finishes before the 600 s deadline also behaves as before: the CPU figure still divides a double by a zero count.

One order does change inside the setup. The Repeater registers itself as the control's sink in its constructor, and in Station that happens before the line is opened, where today it happens just after. Repeater counts outcomes only in its handler for register reads and in its own Issue, and no read has been issued while the line is being opened, so the counts cannot be affected. Teardown also goes station by station rather than all repeaters first. Each repeater still precedes its own rig, the ports are closed by then, and the loop is no longer being run.

The benchmark's timings vary from run to run, so a check should look at the relations within its output. With a small count such as 5 transactions per port, the table should have rows for 1, 8 and 64 controls, the first row should show 100.0% in the last percentage column, and each per-port rate should equal the aggregate divided by the controls, within rounding. A unit check of Row with the values 8, 4000, 0, 2.0 and 0.4 would pin down 2000, 250 and 100 exactly, but Row is local to this program, so I would do that check by hand.

@@ -4,7 +4,8 @@
 //   tolvane_scale [TRANSACTIONS_PER_PORT]
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "bench/CpuClock.h"
@@ -21,47 +22,58 @@
 // Also the ceiling for the control counts in Main, since Run takes path i for control i.
 constexpr int kPorts = 64;
 
-// Failed reads count in the rates too; cpuMicros is per transaction, not per control.
+// What one run measured, and the figures that follow from it. Failed reads count in done too.
 struct Row {
   int controls;
-  double aggregate;
-  double perPort;
-  double cpuMicros;
+  long done;
   long failed;
+  double wallSeconds;
+  double cpuSeconds;
+
+  // With 8 controls of 500 reads done in 2 s, done is 4000, the aggregate 2000 tx/s and the
+  // per-port rate 250.
+  double Aggregate() const { return done / wallSeconds; }
+  double PerPort() const { return Aggregate() / controls; }
+  // Per transaction, not per control.
+  double CpuMicros() const { return cpuSeconds * 1e6 / done; }
 };
 
-// The loop is declared first and the repeaters last, so on return the repeaters are destroyed
-// before the rigs they refer to, and both before the loop.
+// One control on its own line and the repeater that keeps it busy. The repeater is declared last,
+// so it is destroyed before the rig whose control it refers to.
+struct Station {
+  Station(EventLoop& loop, const std::string& path, long target)
+      : rig(loop, path), repeater(*rig.control, loop, target) {
+    rig.Open(1000, EnumBaudRate::BPS_256000);
+  }
+
+  testing::LineRig rig;
+  Repeater repeater;
+};
+
+// The loop is declared first, so on return it is destroyed after the stations that run on it.
 Row Run(const SimulatorPorts& ports, int controls, long perControl) {
   posix::PollLoop loop;
-  std::vector<std::unique_ptr<testing::LineRig>> rigs;
-  std::vector<std::unique_ptr<Repeater>> repeaters;
-  for (int i = 0; i < controls; ++i) {
-    rigs.push_back(std::make_unique<testing::LineRig>(loop, ports.Path(i)));
-    rigs.back()->Open(1000, EnumBaudRate::BPS_256000);
-    repeaters.push_back(std::make_unique<Repeater>(*rigs.back()->control, loop, perControl));
-  }
+  std::deque<Station> stations;  // never moves a station: its control points to its repeater
+  for (int i = 0; i < controls; ++i) stations.emplace_back(loop, ports.Path(i), perControl);
   auto allDone = [&] {
-    for (const auto& r : repeaters)
-      if (!r->Finished()) return false;
+    for (const Station& s : stations)
+      if (!s.repeater.Finished()) return false;
     return true;
   };
   const Stopwatch clock;
   // Every repeater is started before the loop runs, so the controls compete for it from the first
   // read.
-  for (auto& r : repeaters) r->Start();
+  for (Station& s : stations) s.repeater.Start();
   loop.RunUntil(allDone, loop.Now() + 600s);
   const double wall = clock.WallSeconds();
   long done = 0, failed = 0;
-  for (const auto& r : repeaters) {
-    done += r->good + r->bad;
-    failed += r->bad;
+  for (const Station& s : stations) {
+    done += s.repeater.good + s.repeater.bad;
+    failed += s.repeater.bad;
   }
   // The next run opens the same paths again, starting from port 0.
-  for (auto& rig : rigs) rig->control->ClosePort();
-  // With 8 controls of 500 reads done in 2 s, done is 4000, the aggregate 2000 tx/s and the
-  // per-port rate 250.
-  return {controls, done / wall, done / wall / controls, clock.CpuSeconds() * 1e6 / done, failed};
+  for (Station& s : stations) s.rig.control->ClosePort();
+  return {controls, done, failed, wall, clock.CpuSeconds()};
 }
 
 int Main(int argc, char** argv) {
@@ -80,8 +92,8 @@
   std::printf("%-9s %14s %14s %12s %14s %8s\n", "controls", "aggregate tx/s", "per-port tx/s",
               "CPU us/tx", "vs 1 port", "failed");
   for (const Row& r : rows)
-    std::printf("%-9d %14.1f %14.1f %12.1f %13.1f%% %8ld\n", r.controls, r.aggregate, r.perPort,
-                r.cpuMicros, 100.0 * r.perPort / rows.front().perPort, r.failed);
+    std::printf("%-9d %14.1f %14.1f %12.1f %13.1f%% %8ld\n", r.controls, r.Aggregate(), r.PerPort(),
+                r.CpuMicros(), 100.0 * r.PerPort() / rows.front().PerPort(), r.failed);
   return 0;
 }
 
